When a physics set-up holds several bad values, parsing reports only the first. Someone fixing a hand-written file has to correct one value, load again and discover the next. Parsing should report the bad values of the layers, collisions and remaining settings together, one per line, each in today's form of file, JSON pointer and message. A file with a single bad value should give the same error text as now, and a faulty file should still give no config. If the layers themselves contain a bad value, layer names that cannot be found elsewhere should not be reported, because they may be mere consequences.

The parse runs three steps, `ParseLayers`, `ParseCollisions` and `ParseSettings`, joined by a `||` chain in `PhysicsConfig::Parse`. Each step returns a bool, and each check inside a step leaves through `Fail`, which assigns the error string and returns false. One bad value therefore ends its own step, and the chain then skips the steps after it. The error can hold only one message, because `Fail` overwrites it and nothing runs afterwards.

That is awkward for a set-up file that people write by hand. Layer names, collision rows and gravity are largely independent, so a typing error in a collision row says nothing about whether the time step is valid. Yet the author learns about the time step only after repairing the row and loading again. The information is already within reach of the checks; the control flow discards it.

Take a file called physics.json with the layers "8": "Obj" and "9": "Bullet", the collision row "Bullet": ["Obj", "Objj"], a gravity of [0, -9.81] and a fixedTimeStep of 0. At present the error is `physics.json: /collisions/Bullet/1: unknown layer "Objj"` and nothing else. I want that line first, followed by `physics.json: /gravity: expected an array of three numbers` and `physics.json: /fixedTimeStep: expected seconds above 0 and at most 1`.

I replace `Fail` with a small class, `Problems`, that keeps the file name and a growing text. Its `Add` takes a pointer and a message, puts a newline before every entry except the first, and builds the entry from the same pieces as `Fail` does. A single bad value thus gives exactly the string that it gives today, with no trailing newline. The steps also become easier to call, since one `Problems&` replaces the file name and error parameters that they now pass along only to hand them to `Fail`.

A smaller alternative is to keep `Fail`, make it append, and call all three steps regardless of their results. That would give at most one message per step, because each check still returns from the whole step. Two bad collision rows would still take two rounds. The checks inside the loops have to move on to the next entry, so I make the steps void and use `continue` where an entry cannot be used further.

I also considered returning a vector of problems, but `Parse` reports through a `std::string&`, and that signature is part of the public interface. Newline-separated text fits into it without changing any caller. A caller that prints the error will now sometimes print several lines, which is the intended difference.

Continuing after a failure brings a danger that stopping early avoids, namely errors that follow from other errors. Collision rows and `terrainLayer` find layers by name. If the entry that should define "Bullet" has a bad number, its name is never stored, and each later mention of "Bullet" would look like an unknown layer. The one real mistake would be buried under complaints about lines that are correct.

So `Parse` looks at `problems.empty()` directly after `ParseLayers` and passes the result on as `namesKnown`. When it is false, a name that `LayerByName` cannot find is skipped silently. This is deliberately coarse, since a genuine typing error in a row may also go unreported until the layers are right. Being more precise would mean guessing which name a broken entry was meant to define, and for an entry such as "8": 5 there is no name to go by. A duplicated name has the same effect, because the second entry may have been meant to carry a different name.

A second example shows this. The layers hold only "32": "Bullet", the collisions hold "Bullet": [7], and terrainLayer is "Bullet". The present code reports `/layers/32: expected a layer number from 0 to 31` and stops. The new code reports the same message first and then `/collisions/Bullet/0: expected a layer name`, because a number in a row is wrong whatever the layers say. It does not report "Bullet" as unknown, either for the row or for `terrainLayer`. A `terrainLayer` that is not a string at all is still reported in this situation, for the same reason as the 7.

In the collision rows, an unknown row name no longer prevents the items from being checked. That makes indexing the important detail: `layer` can now be -1 when the items are read, and casting -1 to `std::size_t` would index far outside `listed`. The write to `listed` therefore happens only when both `layer` and `other` are at least 0. The `hasRow` update needs no such guard, because `LayerBit` returns 0 for a layer below 0. A row that is not an array must be skipped before the loop over its items, and if its name is also unknown, both faults are reported under the same pointer.

The loop that fills the matrix can stay as it is. After a bad row it computes a matrix from incomplete rows, but that work touches only the local config, which is thrown away as soon as `problems` is not empty. Skipping the loop would add a condition without changing any result. The guarantee that callers never receive a partly filled config now comes from the single test at the end of `Parse`, and `error` is still assigned only on failure.

In the settings, gravity needs an `else`, because the three elements may be converted only once the shape of the value has been accepted. The finiteness check stays after the narrowing to float, so 1e39 is still refused, and a gravity value produces one message at most. For the time step I turn the condition round to `step > 0.0f && step <= 1.0f` and assign in the accepted branch. That accepts the same values as the negated form does today, and zero still stands in for a value that is not a number.

The order of the messages follows the order of the steps, so the first line is the message that the present code gives. That matters for the existing tests, which feed bad texts to `PhysicsConfig::Parse` and expect it to fail. A check that looks for a fragment of today's message still finds it. A check that compares the whole string holds as long as its text has one bad value, which I should still confirm for each case.

New tests should pin down the full error text for the first example, including the order and the newlines, since that is what callers see. They should cover two bad entries inside one step, for instance a bad item in each of two rows, because that separates this behaviour from one message per step. The second example should check that "unknown layer" is absent from the error. A row with an unknown name and a valid item should fail cleanly, as it exercises the guard on `listed`.

@@ -3,8 +3,9 @@
  * file and, for a bad value, its place as a JSON pointer. Load reads the file into memory and
  * hands it to Parse, which starts from a default config and lets three steps fill it in: layers,
  * then collisions, then the remaining settings. The later steps look layers up by name, so they
- * depend on the first having run. A key that is absent keeps its default, and the first bad value
- * ends the whole parse.
+ * depend on the first having run. A key that is absent keeps its default. A bad value does not end
+ * the parse: each one found adds a line to the error, and a config is returned only when there are
+ * none.
  */
 #include "engine/physics/PhysicsConfig.h"
 
@@ -20,23 +21,36 @@
 
 using nlohmann::json;
 
-// Returns false whatever the input, so a parse step can set the error and leave in one statement.
-bool Fail(std::string& error, const std::string& file, const std::string& pointer,
-          const std::string& message) {
-    error = file + ": " + pointer + ": " + message;
-    return false;
-}
-
-bool ParseLayers(const json& doc, PhysicsConfig& config, const std::string& file,
-                 std::string& error) {
+// Gathers the bad values of one file, one line each, so that a single parse can report them
+// together.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& pointer, const std::string& message) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += _file + ": " + pointer + ": " + message;
+    }
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _file;
+    std::string _text;
+};
+
+void ParseLayers(const json& doc, PhysicsConfig& config, Problems& problems) {
     // The document is const here, and operator[] on a const json must not be given a missing key,
     // so contains() has to come first.
     if (!doc.contains("layers")) {
-        return true;
+        return;
     }
     const json& layers = doc["layers"];
     if (!layers.is_object()) {
-        return Fail(error, file, "/layers", "expected an object of layer numbers to names");
+        problems.Add("/layers", "expected an object of layer numbers to names");
+        return;
     }
     for (const auto& [key, value] : layers.items()) {
         int number = -1;
@@ -46,30 +60,34 @@
         // the x and is refused.
         if (ec != std::errc{} || end != key.data() + key.size() || number < 0 ||
             number >= kLayerCount) {
-            return Fail(error, file, pointer, "expected a layer number from 0 to 31");
+            problems.Add(pointer, "expected a layer number from 0 to 31");
+            continue;
         }
         if (!value.is_string() || value.get<std::string>().empty()) {
-            return Fail(error, file, pointer, "expected a layer name");
+            problems.Add(pointer, "expected a layer name");
+            continue;
         }
         const auto name = value.get<std::string>();
         // Names must be unique because collision rows and terrainLayer refer to layers by name
         // alone. The test runs before the name is stored, or it would find itself.
         if (config.LayerByName(name) >= 0) {
-            return Fail(error, file, pointer, "layer name \"" + name + "\" is used twice");
+            problems.Add(pointer, "layer name \"" + name + "\" is used twice");
+            continue;
         }
         config.layerNames[static_cast<std::size_t>(number)] = name;
     }
-    return true;
-}
-
-bool ParseCollisions(const json& doc, PhysicsConfig& config, const std::string& file,
-                     std::string& error) {
+}
+
+// namesKnown is false when the layers had a bad value. A name that cannot be found may then be
+// missing only because of that value, so it is not reported as unknown.
+void ParseCollisions(const json& doc, PhysicsConfig& config, bool namesKnown, Problems& problems) {
     if (!doc.contains("collisions")) {
-        return true;
+        return;
     }
     const json& rows = doc["collisions"];
     if (!rows.is_object()) {
-        return Fail(error, file, "/collisions", "expected an object of layer rows");
+        problems.Add("/collisions", "expected an object of layer rows");
+        return;
     }
     // Holds the rows just as written, in one direction only; the loop over pairs below makes them
     // symmetric.
@@ -78,26 +96,32 @@
     for (const auto& [key, value] : rows.items()) {
         const std::string pointer = "/collisions/" + key;
         const int layer = config.LayerByName(key);
-        if (layer < 0) {
-            return Fail(error, file, pointer, "unknown layer \"" + key + "\"");
+        if (layer < 0 && namesKnown) {
+            problems.Add(pointer, "unknown layer \"" + key + "\"");
         }
         if (!value.is_array()) {
-            return Fail(error, file, pointer, "expected an array of layer names");
-        }
+            problems.Add(pointer, "expected an array of layer names");
+            continue;
+        }
+        // The items are checked even when the row's own name is unknown, since each of them can be
+        // wrong by itself.
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string itemPointer = pointer + "/" + std::to_string(i);
             if (!value[i].is_string()) {
-                return Fail(error, file, itemPointer, "expected a layer name");
-            }
-            const int other = config.LayerByName(value[i].get<std::string>());
-            if (other < 0) {
-                return Fail(error, file, itemPointer,
-                            "unknown layer \"" + value[i].get<std::string>() + "\"");
-            }
-            listed[static_cast<std::size_t>(layer)] |= LayerBit(other);
+                problems.Add(itemPointer, "expected a layer name");
+                continue;
+            }
+            const auto name = value[i].get<std::string>();
+            const int other = config.LayerByName(name);
+            if (other < 0 && namesKnown) {
+                problems.Add(itemPointer, "unknown layer \"" + name + "\"");
+            }
+            if (layer >= 0 && other >= 0) {
+                listed[static_cast<std::size_t>(layer)] |= LayerBit(other);
+            }
         }
         // Set even for an empty array, so a layer with "[]" collides only with layers whose own
-        // rows name it.
+        // rows name it. LayerBit gives no bit for the -1 of an unknown layer.
         hasRow |= LayerBit(layer);
     }
     // Starting b at a visits each unordered pair once and includes a layer with itself; Set writes
@@ -115,31 +139,33 @@
             config.matrix.Set(a, b, collide);
         }
     }
-    return true;
-}
-
-bool ParseSettings(const json& doc, PhysicsConfig& config, const std::string& file,
-                   std::string& error) {
+}
+
+// namesKnown has the same meaning as in ParseCollisions.
+void ParseSettings(const json& doc, PhysicsConfig& config, bool namesKnown, Problems& problems) {
     if (doc.contains("terrainLayer")) {
         const json& v = doc["terrainLayer"];
         const int layer = v.is_string() ? config.LayerByName(v.get<std::string>()) : -1;
-        if (layer < 0) {
-            return Fail(error, file, "/terrainLayer", "expected the name of a layer");
-        }
-        config.terrainLayer = layer;
+        if (layer >= 0) {
+            config.terrainLayer = layer;
+        } else if (namesKnown || !v.is_string()) {
+            // A value that is not a string is wrong whatever the layers are.
+            problems.Add("/terrainLayer", "expected the name of a layer");
+        }
     }
     if (doc.contains("gravity")) {
         const json& v = doc["gravity"];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
             !v[2].is_number()) {
-            return Fail(error, file, "/gravity", "expected an array of three numbers");
-        }
-        config.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-        // A JSON number beyond float range, such as 1e39, becomes infinity when narrowed, so the
-        // check follows the conversion.
-        if (!std::isfinite(config.gravity.x) || !std::isfinite(config.gravity.y) ||
-            !std::isfinite(config.gravity.z)) {
-            return Fail(error, file, "/gravity", "expected finite numbers");
+            problems.Add("/gravity", "expected an array of three numbers");
+        } else {
+            config.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+            // A JSON number beyond float range, such as 1e39, becomes infinity when narrowed, so
+            // the check follows the conversion.
+            if (!std::isfinite(config.gravity.x) || !std::isfinite(config.gravity.y) ||
+                !std::isfinite(config.gravity.z)) {
+                problems.Add("/gravity", "expected finite numbers");
+            }
         }
     }
     if (doc.contains("fixedTimeStep")) {
@@ -147,12 +173,12 @@
         // Zero stands in for a value that is not a number, so the range test below refuses both
         // cases with one message.
         const float step = v.is_number() ? v.get<float>() : 0.0f;
-        if (!(step > 0.0f && step <= 1.0f)) {
-            return Fail(error, file, "/fixedTimeStep", "expected seconds above 0 and at most 1");
-        }
-        config.fixedTimeStep = step;
-    }
-    return true;
+        if (step > 0.0f && step <= 1.0f) {
+            config.fixedTimeStep = step;
+        } else {
+            problems.Add("/fixedTimeStep", "expected seconds above 0 and at most 1");
+        }
+    }
 }
 
 }  // namespace
@@ -183,11 +209,17 @@
         return std::nullopt;
     }
     PhysicsConfig config;
-    // The || chain stops at the first failure, and the half-filled config is then dropped, so
+    Problems problems(fileName);
+    ParseLayers(doc, config, problems);
+    // Only the layers have been read so far, so having no problem yet means that the layer names
+    // are complete.
+    const bool namesKnown = problems.empty();
+    ParseCollisions(doc, config, namesKnown, problems);
+    ParseSettings(doc, config, namesKnown, problems);
+    // Every step runs whatever the others found, and a config with any problem is dropped here, so
     // callers never see a partial result.
-    if (!ParseLayers(doc, config, fileName, error) ||
-        !ParseCollisions(doc, config, fileName, error) ||
-        !ParseSettings(doc, config, fileName, error)) {
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return config;
